When a host has ended, the plug-in to blame is looked up by the path in the shared notes. A path too long for its room is noted only in part, so it matches no served plug-in and the asked one takes the blame, even if it is innocent. Such a path should lead to its plug-in when exactly one served path begins with it, given in the asked spelling or else in upper case; otherwise the asked plug-in stays to blame. Also, a thread note and a call note whose paths differ only in case should count as the same plug-in, so that the more telling call is reported.

CulpritOf trusts a note when its function is a known one and the upper case of its plug-in is in `served`. That test is an exact lookup, `served.contains(ToUpper(*noted.plugin))`, so it assumes that the note holds the whole path. CopyCut does not promise that: it copies at most `kRoom - 1` characters and ends the text there. For the plug-in the room is 1024 characters, so a path of 1024 or more is noted by its first 1023 characters alone.

Such a beginning is a well-formed text with a terminating zero, so TextOf returns it without complaint. It then fails the lookup, because the set holds the full path. The `named` lambda falls through to `asked`, and the result looks like an ordinary answer. If the crashing plug-in was the asked one, only its more precise function is lost. If it was another one, an innocent plug-in is blamed.

Take a served plug-in whose path has 1100 characters, and a short one, `C:\PLUG\B.SPI`, that is asked for GetPicture when the host ends. The thread note says `Thread` and carries the first 1023 characters of the long path. Under the present lines `isReal` is false for it and the result is GetPicture of the short plug-in. Under the new lines the noted beginning fits one served path, so the result is `Thread` of the long plug-in, with an empty file because it is not the asked one.

One remedy would be a larger room, but the layout of the page belongs to HostNote and any fixed size only moves the limit. Keeping the tail of the path instead of its head would tell plug-ins of one deep folder apart better, but it would change what Write leaves in the page. The reading side already has `served` with the full paths, so the missing end can be recovered there without touching what is written.

Only a text that fills its room can have been cut, so I let Read record that as `isFull`, true when the plug-in has exactly `kPluginRoom - 1` characters. Without this condition any short beginning, such as one left by ruined memory, would be accepted as a plug-in. A path of 1023 characters that was not cut also sets the flag, which is why the exact lookup still comes first and returns the noted text as it does today.

For the lookup by beginning I use the order of the set. Every entry that starts with a given text lies in one run that begins at `lower_bound`, so it suffices to look at that entry and at the one after it. If the first does not start with the noted text, nothing was found. If the second starts with it too, the note is ambiguous. Both cases yield nothing, and the asked plug-in is blamed as before.

I considered choosing the asked plug-in when it is among several candidates, and pairing it with the noted function. That would join a function from one source with a guessed plug-in from another, and the pair might never have happened. Falling back to `asked` as a whole blames the same plug-in, but with a function that really was asked of it.

The spelling of a recovered path needs a decision, because the entries of `served` are in upper case. When the entry equals `asked.plugin` without regard to case, I return `asked.plugin`, which has its usual spelling. Otherwise the upper-case entry is the only full path at hand. Whoever receives the result probably compares it as a file name, without regard to case, but that still has to be checked where it is displayed or stored.

The second weakness is in the comparison of the two notes. `call.plugin == thread.plugin` is case-sensitive, while the lookup in `served` and the comparison with `asked.plugin` are not. Suppose the call note says GetPicture of `C:\Plug\A.spi`, the thread note says `Thread` of `c:\plug\a.spi`, and `C:\PLUG\A.SPI` was served. Today the notes count as different and the result is `Thread` of `c:\plug\a.spi`. With EqualsIgnoreCase on the paths found, the result is GetPicture of `C:\Plug\A.spi`.

Both needs lead to the same structure. The lookup has to yield a path instead of a yes or no, so `isReal` gives way to ServedPlugin, which finds the full path, and CallOf, which also checks the function and attaches the asked file. CulpritOf then keeps only the choice between the notes, and one small lambda holds the fallback to `asked`. The path of the thread note is looked up on its own for the comparison, because today a call note can win even when the function in the thread note is unknown, and that should stay so.

The remaining branches keep their meaning. A thread note with an empty path still means that nobody is known, and `FreeLibrary` in the call note still excuses everyone then. Testing `thread.plugin && thread.plugin->empty()` directly is equivalent to the present combination with `isKnown`. A thread path without a terminating zero still yields no plug-in, so it still ends at `asked`. When the call note is not there, its function is absent, and CallOf gives nothing for it.

Tests should write a served path longer than the room and expect the full path back, once with it as the asked plug-in and once with another one asked. A pair of long paths that share their first 1023 characters should fall back to `asked`, and so should a short beginning of a served path. A last case should give both notes the same plug-in in different case and expect the function of the call note.

@@ -3,14 +3,16 @@
  * those notes whom to blame once the host has ended. Write lowers the isThere flag, copies the cut
  * texts, then raises the flag again. Read accepts only flagged notes and copies them before
  * looking for a terminating zero. CulpritOf reads the call note and the thread note, and trusts a
- * note only when its function is a known one and its plug-in was served; otherwise it falls back
- * to what was asked.
+ * note only when its function is a known one and its plug-in was served; a path that was cut counts
+ * as served when just one of the served ones begins with it. Otherwise it falls back to what was
+ * asked.
  */
 #include "host/host_notes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "app/base/text.h"
 
@@ -28,7 +30,8 @@
 template <size_t kRoom>
 void CopyCut(wchar_t (&target)[kRoom], std::wstring_view text) {
     // One slot is kept for the zero: a 40-character function name in the 32-slot room keeps 31
-    // characters.
+    // characters. A cut text always has kRoom - 1 characters: Read takes a plug-in of that length
+    // for a possible beginning.
     const size_t count = std::min(text.size(), kRoom - 1);
     std::memcpy(target, text.data(), count * sizeof(wchar_t));
     target[count] = 0;
@@ -48,6 +51,7 @@
     bool isThere = false;
     std::optional<std::wstring> function;
     std::optional<std::wstring> plugin;
+    bool isFull = false;  // the plug-in fills its room: perhaps only the beginning of its path
 };
 
 // Read once: somebody may still have the page.
@@ -56,7 +60,38 @@
     HostNote copy{};
     std::memcpy(copy.function, note.function, sizeof(copy.function));
     std::memcpy(copy.plugin, note.plugin, sizeof(copy.plugin));
-    return {true, TextOf(copy.function), TextOf(copy.plugin)};
+    const auto plugin = TextOf(copy.plugin);
+    const bool isFull = plugin && plugin->size() == HostNote::kPluginRoom - 1;
+    return {true, TextOf(copy.function), plugin, isFull};
+}
+
+// The plug-in of a note as a full path; nothing when it was not served, or when several that were
+// begin with what is left of it.
+std::optional<std::wstring> ServedPlugin(const Noted& noted, const std::wstring& asked,
+                                         const std::set<std::wstring>& served) {
+    if (!noted.plugin) return std::nullopt;
+    const std::wstring beginning = ToUpper(*noted.plugin);
+    if (served.contains(beginning)) return noted.plugin;
+    if (!noted.isFull) return std::nullopt;
+    // The set is in order: all that begin with the noted text follow one another from here.
+    const auto first = served.lower_bound(beginning);
+    if (first == served.end() || !first->starts_with(beginning)) return std::nullopt;
+    const auto second = std::next(first);
+    if (second != served.end() && second->starts_with(beginning)) return std::nullopt;
+    // The served ones are in upper case; the asked one still has its own spelling.
+    return EqualsIgnoreCase(*first, asked) ? asked : *first;
+}
+
+// The call that a note tells of; nothing when its function or its plug-in cannot be.
+std::optional<PluginCall> CallOf(const Noted& noted, const PluginCall& asked,
+                                 const std::set<std::wstring>& served) {
+    if (!noted.function || !IsNotedFunction(*noted.function)) return std::nullopt;
+    const auto plugin = ServedPlugin(noted, asked.plugin, served);
+    if (!plugin) return std::nullopt;
+    // The asked file is attached only when the note names the plug-in that was asked, compared
+    // case-insensitively.
+    const bool isAsked = EqualsIgnoreCase(*plugin, asked.plugin);
+    return PluginCall{*noted.function, *plugin, isAsked ? asked.file : L""};
 }
 
 }  // namespace
@@ -80,30 +115,22 @@
                                     const std::set<std::wstring>& served) {
     const Noted call = Read(notes.call);
     const Noted thread = Read(notes.thread);
-    const auto isReal = [&](const Noted& noted) {
-        return noted.function && IsNotedFunction(*noted.function) && noted.plugin &&
-               served.contains(ToUpper(*noted.plugin));
-    };
-    const auto named = [&](const Noted& noted) -> std::optional<PluginCall> {
-        if (isReal(noted)) {
-            const bool isAsked = EqualsIgnoreCase(*noted.plugin, asked.plugin);
-            // The asked file is attached only when the note names the plug-in that was asked,
-            // compared case-insensitively.
-            return PluginCall{*noted.function, *noted.plugin, isAsked ? asked.file : L""};
-        }
+    const auto called = CallOf(call, asked, served);
+    const auto orAsked = [&](const std::optional<PluginCall>& told) -> std::optional<PluginCall> {
+        if (told) return told;
         return asked.plugin.empty() ? std::nullopt : std::optional(asked);
     };
     // Without a thread note, the call note alone decides.
-    if (!thread.isThere) return call.isThere ? named(call) : std::nullopt;
-    const bool isKnown = thread.plugin && !thread.plugin->empty();
-    if (!isKnown && thread.plugin) {
+    if (!thread.isThere) return call.isThere ? orAsked(called) : std::nullopt;
+    if (thread.plugin && thread.plugin->empty()) {
         // Nobody's, while what others' threads need may just be freed.
         const bool isFreed = call.function && *call.function == kFreeLibrary;
-        return call.isThere && !isFreed ? named(call) : std::nullopt;
+        return call.isThere && !isFreed ? orAsked(called) : std::nullopt;
     }
     // Its own call tells more.
-    const bool isSame = call.isThere && isReal(call) && call.plugin == thread.plugin;
-    return named(isSame ? call : thread);
+    const auto crashed = ServedPlugin(thread, asked.plugin, served);
+    const bool isSame = called && crashed && EqualsIgnoreCase(called->plugin, *crashed);
+    return orAsked(isSame ? called : CallOf(thread, asked, served));
 }
 
 }  // namespace tessary
